When a mech file is read on several threads and one stretch hits a read error, the threads on later stretches still read theirs to the end, although the list is then discarded. On a slow or failing disk that delays the error. Later stretches should give up early, and the call must report the same error as today.

Each thread runs `ReadStretch` on its own share and stores the result in `errors[thread]`. Nothing passes between the threads while they run, so a failure becomes known only after `RunOnThreads` has returned. The loop over `errors` then returns the first error in stretch order, and `dealt` is never filled. Whatever the stretches after the failed one read in the meantime is wasted, and the caller, such as the sort command, waits for it before it can tell the user.

The obvious remedy is one shared "something failed" flag that stops every thread, but it would change which error is returned. Suppose stretch 2 fails early and stretch 1 would fail later with a different code: today the caller gets stretch 1's error, but with a plain flag stretch 1 might stop first and the caller would get stretch 2's. So I share the number of the earliest failed stretch instead, starting at `used` for no failure, and a stretch gives up only when that number is below its own. The earliest stretch that fails can then never be stopped by another, and the returned error does not depend on timing.

Take `used` equal to 4 with stretch 1 failing on its first read. At present stretches 2 and 3 read their whole shares before stretch 1's error is returned. With the change `firstFailed` drops from 4 to 1, stretches 2 and 3 stop before their next read, and stretch 0 carries on because it may still fail itself. If stretch 2 fails first and stretch 1 afterwards, the value goes from 4 to 2 to 1. Two stretches can fail at the same moment, so the value has to be lowered with a compare-and-exchange loop; a plain store could put a larger number over a smaller one.

A stretch that gives up returns no error and leaves its list incomplete. That is safe because an earlier entry of `errors` already holds an error, so the lists are never joined. Relaxed ordering is enough, since the number only decides whether to go on and `errors` is read after all the threads have ended. With a single stretch the check never fires. A test should make reads fail in two stretches with different codes and expect the earlier stretch's code, and should also check that a later stretch issues fewer reads once an earlier one has failed.

@@ -1,6 +1,7 @@
 #include "files/mech_list_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -21,11 +22,13 @@
 constexpr std::uint64_t kRecordsPerThread = std::uint64_t{1} << 16;
 
 // Adds the records [first, last) of the file to `list`; a last of nothing reads to the file's end.
+// Gives up, without an error of its own, once a stretch before this one (number `stretch`) failed.
 std::error_code ReadStretch(int fd, std::size_t recordSize, std::uint64_t first, std::optional<std::uint64_t> last,
-                            PackedMechList& list) {
+                            PackedMechList& list, unsigned stretch, const std::atomic<unsigned>& firstFailed) {
   os::PageMatchedBuffer storage(recordSize * kRecordsPerRead);
   std::uint64_t next = first;
   while (!last || next < *last) {
+    if (firstFailed.load(std::memory_order_relaxed) < stretch) return {};
     const std::uint64_t wanted = last ? std::min<std::uint64_t>(kRecordsPerRead, *last - next) : kRecordsPerRead;
     const std::size_t bytes = static_cast<std::size_t>(wanted) * recordSize;
     const std::uint64_t offset = next * recordSize;
@@ -53,12 +56,21 @@
       std::clamp<std::uint64_t>(records / kRecordsPerThread, 1, std::max(1u, threads)));
   std::vector<PackedMechList> parts(used);
   std::vector<std::error_code> errors(used);
+  // The earliest stretch that failed so far, `used` while none has. Only later stretches stop for
+  // it: an earlier one may still fail itself, and then its error is the one to return.
+  std::atomic<unsigned> firstFailed{used};
   os::RunOnThreads(used, [&](unsigned thread) {
     const auto [first, last] = os::ShareOf(records, used, thread);
     parts[thread].Reserve(last - first);
     const bool lastStretch = thread + 1 == used;
     errors[thread] = ReadStretch(file.Descriptor(), recordSize, first,
-                                 lastStretch ? std::nullopt : std::optional<std::uint64_t>(last), parts[thread]);
+                                 lastStretch ? std::nullopt : std::optional<std::uint64_t>(last), parts[thread],
+                                 thread, firstFailed);
+    if (errors[thread]) {
+      unsigned known = firstFailed.load(std::memory_order_relaxed);
+      while (thread < known && !firstFailed.compare_exchange_weak(known, thread, std::memory_order_relaxed)) {
+      }
+    }
   });
   for (const std::error_code& error : errors)
     if (error) return error;
